The helpers that damage table bytes for the damaged-file tests do not notice when the damage they are asked for cannot be done. A line number past the end can cut or alter the wrong line, an excessive byte count leaves the table whole, and a table without CR LF comes back unchanged. A case can then test something other than what its name says. Such mistakes should stop with a message that gives the reason. A misspelt path mark in an expected message, and an area entry that is not found, should likewise be reported as the test's own fault.

Two of the damage helpers compute positions with `std::string::find` and use the result unchecked. In `firstLines` and `lineFeedOnLine` the search adds 2 to what `find` returned. When there is no further CR LF, `find` returns `npos`, and `npos + 2` wraps round to 1. The next search then starts near the front of the bytes, so a line index that is too large does not fail reliably.

A small input shows this: the six bytes `"a\r\nb\r\n"`, which hold two lines. `lineFeedOnLine` with line 2 ends at `npos`, and `erase` throws an `std::out_of_range` that says nothing about lines. With line 3 the search wraps, finds the end of line 0 again and returns `"a\nb\r\n"`. That is a valid string with the wrong line damaged, and no error is raised.

`firstLines` goes wrong on the same bytes. Asked for three lines and no extra bytes, it computes `pos` as 3, then 6, then 1, and returns just `"a"`. Asked for two lines and no extra bytes, it returns the whole input, so nothing is cut. A test built on that output would be judging an intact file while its name speaks of a cut one.

The other two helpers can also return an undamaged file. `withoutLastBytes` subtracts `count` from the size, so dropping 7 bytes of 6 wraps to a huge length, and `substr` returns all six bytes. Its comment forbids such a count, but nothing enforces it. `withLineFeeds` on bytes that hold no CR LF never enters its loop and hands them back as they are. That matters most for a case that expects a clean load, because such a case could pass without testing a conversion at all.

I put the search for a line end into one function, `lineEndAt`, which stops at the first `npos` and throws. Its message gives the index asked for and how many lines do end in CR LF. `firstLines`, `withLineFeeds` and `lineFeedOnLine` all need this same position, so sharing the function removes both loops with the wrapping arithmetic and gives the three helpers one wording. For line 3 of the two-line input the message becomes "line 3 (from 0) has no CR LF end: 2 lines have one".

Two conditions need checks of their own. `firstLines` compares `extraBytes` with the bytes left after the last whole line, and refuses when the result would reach the end of the input. The comparison is `>=`, because taking exactly the remaining bytes also cuts nothing off. It keeps position 0 when `lines` is 0, so a cut inside the very first line still works. `withoutLastBytes` refuses a count of 0 as well as a count above the size, since neither makes the bytes shorter. A count equal to the size stays allowed and gives an empty string.

I choose an exception over a gtest assertion inside the helpers. They return a string, so a fatal assertion does not fit their signatures, and a non-fatal one would let the wrong bytes travel on. They also probably run while the parameterised cases are being built, before any test body starts, where an assertion has no test to belong to. The price is that a bad call there probably ends the whole run. I accept that, because it is a mistake in the test source, and the `erase` on `npos` can already throw from the same place today.

`std::invalid_argument` is the natural type, as the arguments do not suit the bytes. It also differs from the `std::out_of_range` that the string functions throw, so a check that catches only the former cannot mistake an accidental library error for the deliberate refusal.

The expected messages in `EndWithAClearMessage` have a related weakness. A mark such as `{table}` is replaced by a path, but a misspelt one, say `{tabel}`, is left in the text. The comparison then fails as if the loader had shown the wrong path. I record whether the message holds a brace before the replacement and whether any mark was filled, and compare the two. I look for the brace beforehand because a temporary folder's own path could contain one, and that must not count as an unknown mark. The check works per message, so a message with one good and one bad mark would still rest on the text comparison.

In `AreasPastADamagedLineHoldNothing`, the result of `table.find(emptyArea)` goes straight into `replace`. If the layout of the filler records ever changes, the test dies with a library exception about a position. This code is in a test body, so an `ASSERT_NE` is the right tool here. The message prints the entry through `PrintToString`, which escapes its CR LF and keeps the output on one line.

The refusals deserve a test, because otherwise they would only ever run when somebody makes a mistake. One test pins the message text for each helper, including line 3, where the search used to wrap, and both ends of the byte count. A second test pins the correct damage on the same two lines: `"a\r\nb"`, `"a\r\nb\r"`, `"a\nb\n"` and `"a\r\nb\n"`. That second test guards the rewritten searches, since an index off by one would show there immediately.

For arguments that fit the bytes, the helpers return what they return now. The search visits the same line ends in the same order, and the byte arithmetic is unchanged. The cases that use the helpers probably all stay within their tables, since each names a damage that is meant to happen, so I expect no existing check to change its outcome. The loader is not involved, and the one new include is `<stdexcept>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -546,11 +547,27 @@
 
 // ---- damaged tables and capacity files
 
+// Where the CR LF of line `line` (from 0) starts. The helpers that damage a file throw when the
+// damage cannot be done, so that no case runs on bytes other than its name says.
+std::size_t lineEndAt(const std::string& bytes, int line)
+{
+    std::size_t at = bytes.find("\r\n");
+    int found = 0;
+    for (; at != std::string::npos && found < line; ++found)
+        at = bytes.find("\r\n", at + 2);
+    if (at == std::string::npos)
+        throw std::invalid_argument("line " + std::to_string(line) + " (from 0) has no CR LF end: "
+            + std::to_string(found) + " lines have one");
+    return at;
+}
+
+// The first `lines` lines and `extraBytes` bytes of what follows; something must be left to cut off.
 std::string firstLines(const std::string& bytes, int lines, std::size_t extraBytes)
 {
-    std::size_t pos = 0;
-    for (int i = 0; i < lines; ++i)
-        pos = bytes.find("\r\n", pos) + 2;
+    const std::size_t pos = lines == 0 ? 0 : lineEndAt(bytes, lines - 1) + 2;
+    if (extraBytes >= bytes.size() - pos)
+        throw std::invalid_argument(std::to_string(lines) + " lines and " + std::to_string(extraBytes)
+            + " more bytes reach the end of the " + std::to_string(bytes.size()) + " bytes: nothing is cut off");
     return bytes.substr(0, pos + extraBytes);
 }
 
@@ -585,10 +602,16 @@
     // Each message is taken by value so the placeholders can be replaced in place; each mark is
     // replaced at its first occurrence only.
     for (std::string m : c.messages) {
+        // Looked for before the paths come in, as a path may hold a brace of its own.
+        const bool marked = m.find('{') != std::string::npos;
+        bool filled = false;
         for (const auto& [mark, path] : {std::pair<std::string, std::string> {"{folder}", inst.dir.path()},
                  {"{table}", inst.tablePath(Qm71, 0, RomQm01A1)}, {"{capacity}", inst.dir.file("MSEL/MSEL_DEF.bkh")}})
-            if (const auto at = m.find(mark); at != std::string::npos)
+            if (const auto at = m.find(mark); at != std::string::npos) {
                 m.replace(at, mark.size(), path);
+                filled = true;
+            }
+        EXPECT_EQ(filled, marked) << "the case expects a message with an unknown mark: " << m;
         expected.push_back(m);
     }
     EXPECT_EQ(ui.englishTexts(), expected);
@@ -621,30 +644,28 @@
 // A whole table of two records and sixteen lines of them.
 const std::string twoRecords = tableBytes({{0, {0, 1}}}, records({{.code = "Fund.-0"}, {.code = "Fund.-1"}}));
 
-// Drops the last `count` bytes; `count` must not exceed the size.
+// Drops the last `count` bytes; throws when `count` is 0 or exceeds the size.
 std::string withoutLastBytes(const std::string& bytes, std::size_t count)
 {
+    if (count == 0 || count > bytes.size())
+        throw std::invalid_argument("dropping " + std::to_string(count) + " of " + std::to_string(bytes.size())
+            + " bytes does not cut the file short");
     return bytes.substr(0, bytes.size() - count);
 }
 
-// Every CR LF made a LF alone.
+// Every CR LF made a LF alone; throws when there is none.
 std::string withLineFeeds(std::string bytes)
 {
     // The CR at `at` is erased, so the next search starts at `at`, where the LF now sits.
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+    for (std::size_t at = lineEndAt(bytes, 0); at != std::string::npos; at = bytes.find("\r\n", at))
         bytes.erase(at, 1);
     return bytes;
 }
 
-// The CR LF of line `line` (from 0) made a LF alone.
+// The CR LF of line `line` (from 0) made a LF alone; throws when there is no such line.
 std::string lineFeedOnLine(std::string bytes, int line)
 {
-    // Finds the line end of `line`: the first search starts at 0, and each later one starts past
-    // the CR LF found before.
-    std::size_t at = 0;
-    for (int i = 0; i <= line; ++i)
-        at = bytes.find("\r\n", i == 0 ? 0 : at + 2);
-    bytes.erase(at, 1);
+    bytes.erase(lineEndAt(bytes, line), 1);
     return bytes;
 }
 
@@ -719,6 +740,42 @@
             LoadResult::Done, 2}),
     test::CaseName {});
 
+// The reason a helper gives for refusing the damage; empty when it does not refuse.
+template <typename Damage> std::string refusalOf(Damage damage)
+{
+    try {
+        damage();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+const std::string twoLines = "a\r\nb\r\n";
+
+TEST(DamageHelpers, SayWhyTheDamageCannotBeDone)
+{
+    EXPECT_EQ(refusalOf([] { return firstLines(twoLines, 3, 0); }),
+        "line 2 (from 0) has no CR LF end: 2 lines have one");
+    EXPECT_EQ(refusalOf([] { return firstLines(twoLines, 2, 0); }),
+        "2 lines and 0 more bytes reach the end of the 6 bytes: nothing is cut off");
+    EXPECT_EQ(refusalOf([] { return withoutLastBytes(twoLines, 7); }),
+        "dropping 7 of 6 bytes does not cut the file short");
+    EXPECT_EQ(refusalOf([] { return withoutLastBytes(twoLines, 0); }),
+        "dropping 0 of 6 bytes does not cut the file short");
+    EXPECT_EQ(refusalOf([] { return withLineFeeds("a\nb\n"); }), "line 0 (from 0) has no CR LF end: 0 lines have one");
+    EXPECT_EQ(refusalOf([] { return lineFeedOnLine(twoLines, 3); }),
+        "line 3 (from 0) has no CR LF end: 2 lines have one");
+}
+
+TEST(DamageHelpers, DamageOnlyWhatTheyName)
+{
+    EXPECT_EQ(firstLines(twoLines, 1, 1), "a\r\nb");
+    EXPECT_EQ(withoutLastBytes(twoLines, 1), "a\r\nb\r");
+    EXPECT_EQ(withLineFeeds(twoLines), "a\nb\n");
+    EXPECT_EQ(lineFeedOnLine(twoLines, 1), "a\r\nb\n");
+}
+
 // A damaged area entry stops the area table being read: area 0 keeps its limits, and every later
 // area is left empty.
 TEST_F(LoadTable, AreasPastADamagedLineHoldNothing)
@@ -727,7 +784,9 @@
     // The first line of an empty area's entry is area 1's.
     const std::string emptyArea = ",x,0,5,0,1,0\r\n";
     // Spoils the last field of the line that holds area 1's entry.
-    table.replace(table.find(emptyArea), emptyArea.size(), ",x,0,5,0,1,oops\r\n");
+    const std::size_t at = table.find(emptyArea);
+    ASSERT_NE(at, std::string::npos) << "no line of the table ends in " << ::testing::PrintToString(emptyArea);
+    table.replace(at, emptyArea.size(), ",x,0,5,0,1,oops\r\n");
     inst.writeTable(Qm71, 0, RomQm01A1, table);
     inst.setDataSet({Qm71, 0, 3, RomQm01A1});
 
